The restore reset tests only ever leave a value behind in the current user's Internet Settings key, although a restore is meant to check all five exported keys. Please cover a leftover value in each of them.

Also show three more things:
- a leftover value that the backup holds with different data is replaced rather than reported;
- declining to finish means being asked again at the start after next;
- in the test of what the system keeps or writes back, those subkeys really are present at the end.

The existing cases must keep their exact expected messages. Otherwise a regression in any of these could pass unnoticed.

The failure table in the first test has three cases: a reset that the editor did not make, a default value left alone, and a key that cannot be read. All three are arranged on kHkcuSettings, and the second test also expects a message about that same key. If the restore stopped checking the other exported keys, every one of these expectations would still hold. That is the main gap, because a leftover value matters just as much in the machine-wide keys.

The way to close it is to loop over kExports, the table from which the fake editor creates its keys. For each entry I put a value named LeftOver into the key, mark the key as kept so that the deletion leaves it whole, and run the restore. The backup holds no such value, so the restore should stop after the reset, with a third box naming that value and that key. Taking the path from the table rather than from the constants in this file means that the expected spelling is probably the one the program reports, even where the letter case of a path differs.

One detail needs care. The existing expectations contain a line break inside the path, after the Windows segment of the Internet Settings key. I know where the break falls for that path, but not for the others, and the wrapping rule is not what the new test is about. So the new test compares the text with its "\r\n" pairs taken out. In the known example the break is purely inserted after a backslash, so removing it gives back the full path. The existing cases keep their exact comparison, break included, so wrapping stays pinned where it is pinned today.

The sentence about a value that is still there currently appears three times as a multi-line literal, once for the default value and twice for ProxyServer. A fourth use is the moment to build it in one place. NotReset takes the phrase that names the value and the key as the box shows it, and appends kNothingImported. For "the value \"ProxyServer\"" and the broken path it yields the same characters as the present literals, so the old checks lose nothing. The message for an unreadable key has different wording, so it stays in the table and only shares the path constant.

Take the current user's Internet Explorer key as an example. Under the present tests, a LeftOver value there is never set up, so nothing is checked about it. Under the new test, the unwrapped third box must say that the Internet Explorer keys could not be reset, that the value "LeftOver" of the key "HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer" is still there, and that none of the backup was imported. That path assumes the table spells the key the way the constant does, which is why the test reads it from the table.

I also want the new loop to confirm the consequences of the failure, not just its wording. There must be exactly one editor call, which is the reset, the done timer must stay at 0, and Restoring.txt must hold the backup name followed by the reported text. The note is compared with the raw box text, not the unwrapped one, because the first test already expects the note to keep the text as it was shown.

The opposite boundary also deserves a test of its own. In the first table case ProxyEnable is left at 1 while the backup has 0, yet the message names ProxyServer. That suggests that the check goes by the value's name and not its data, but the failure on ProxyServer hides what happens when ProxyEnable is the only value left. I therefore set ProxyEnable alone to 1, keep the key, and expect a complete restore.

With concrete data, the leftover holds the bytes 1, 0, 0, 0 before the restore. Afterwards the key must hold one value, ProxyEnable, with four zero bytes, which is the backup's dword:00000000. Two boxes, six editor calls, a done timer at 1 and no Restoring.txt show that this went through as an ordinary restore. If the check began to compare data, a third box would appear and the test would print its text.

In the first test I add one check next to the count of editor calls. The message says that the settings are as they were, less what the reset could delete, and the machine's Internet Explorer key is something the reset can delete in all three cases. With no import following, that key must be absent from the registry afterwards. This ties the sentence told to the user to the state it describes.

The same test goes on to the next start, where the user answers No to finishing the restore. The question itself promises that the user will be asked again at the next start, but the test only checks that Restoring.txt still exists. A file that exists could still have lost its report. I start a third copy on the second one's files and expect one box with the same text as before. I do not compare the file's bytes, because the promise concerns the question, not the exact layout of the file after a refusal.

The last test has a quieter weakness. Its callback writes the Connections and WindowsSearch subkeys only when the command line contains the literal "CleanIE.dat". If that condition never matched, the callback would return early every time, nothing would be written back, and the test would still pass. Two small changes deal with this. The condition uses kResetFile, the name by which the fake editor itself recognises the reset, and the end of the test requires both subkeys to exist.

I check the Zones\3 subkey at the same point. It stands for what only the system may delete, so it must survive both the reset and the imports. The existing check on kHkcuSettings, that one value remains and the proxy server is gone, shows that the reset worked around these subkeys. Together these checks show that the harmless situation was really present when the restore succeeded.

Ticking the backup, answering the two questions and clicking the command is the same sequence in two existing tests and both new ones, so I move it into RestoreWithoutBackingUp. The second test is different: it answers Yes so that a backup is made first, and it sets the clock in between, so it keeps its own steps. I prefer this to one helper with a list of answers, because the name then says what the answers mean.

I leave out the case where the user accepts the offer to put back the earlier settings. The fake editor's exports hold only the key line unless a test supplies their text, so such a test would first need more arrangement and would be about putting settings back rather than about the check after the reset. Everything added here uses what the test doubles already provide, so no other file needs to change. Each assertion inside the loop carries the key's path, so a failure says at once which of the keys was missed.

@@ -43,6 +43,31 @@
     " None of the backup was imported: the settings are as they were before, less what the "
     "reset could delete.";
 
+// The key of the proxy as a box breaks it.
+const std::string kHkcuSettingsInBox =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\\r\nCurrentVersion\\Internet Settings";
+
+// What is told of a value the reset left, with the key as the box shows it.
+std::string NotReset(const std::string& what, const std::string& key) {
+    return "The Internet Explorer keys could not be reset: " + what + " of the key \"" + key +
+           "\" is still there." + kNothingImported;
+}
+
+// A box's text without its line breaks, where it does not matter how a key is broken.
+std::string WithoutBreaks(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 2);
+    }
+    return text;
+}
+
+// Restores the first backup of the list, with no backup made just before.
+void RestoreWithoutBackingUp(MirvaneRig& rig) {
+    rig.Check(0);
+    rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
+    rig.core.InstallEarlierBackupClick();
+}
+
 TEST(RestoreResetTest, AResetThatLeftAValueTheBackupLacksIsToldAndTheNextStartSaysIt) {
     const struct {
         const char* what;
@@ -50,25 +75,18 @@
         std::string text;
     } cases[] = {
         {"a reset the editor did not make", [](FakeRegistry& r) { r.kept.insert(kHkcuSettings); },
-         "The Internet Explorer keys could not be reset: the value \"ProxyServer\" of the key "
-         "\"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\\r\nCurrentVersion\\Internet "
-         "Settings\" is still there." +
-             kNothingImported},
+         NotReset("the value \"ProxyServer\"", kHkcuSettingsInBox)},
         {"the default value left, the rest gone",
          [](FakeRegistry& r) {
              r.Delete(kHkcuSettings);
              r.Set(kHkcuSettings, {"", false, kRegSz, std::string("x\0\0\0", 4)});
              r.kept.insert(kHkcuSettings);
          },
-         "The Internet Explorer keys could not be reset: the default value of the key "
-         "\"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\\r\nCurrentVersion\\Internet "
-         "Settings\" is still there." +
-             kNothingImported},
+         NotReset("the default value", kHkcuSettingsInBox)},
         {"a key that cannot be read",
          [](FakeRegistry& r) { r.unreadable[kHkcuSettings] = error_code::kAccessDenied; },
-         "The Internet Explorer keys may not have been reset: the key "
-         "\"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\\r\nCurrentVersion\\Internet "
-         "Settings\" could not be read to check it: Access is denied." +
+         "The Internet Explorer keys may not have been reset: the key \"" + kHkcuSettingsInBox +
+             "\" could not be read to check it: Access is denied." +
              kNothingImported},
     };
     for (const auto& c : cases) {
@@ -77,14 +95,13 @@
         rig.core.Load();
         SetProxy(rig.editor.registry);
         c.arrange(rig.editor.registry);
-        rig.Check(0);
-        rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
-        rig.core.InstallEarlierBackupClick();
+        RestoreWithoutBackingUp(rig);
 
         ASSERT_EQ(rig.ui.boxes.size(), 3u) << c.what;
         EXPECT_EQ(rig.ui.boxes[2].text, c.text) << c.what;
         EXPECT_EQ(rig.ui.boxes[2].icon, Icon::Error) << c.what;
         EXPECT_EQ(rig.editor.calls.size(), 1u) << c.what << ": the reset, no import";
+        EXPECT_FALSE(rig.editor.registry.Has(kHklm)) << c.what << ": the reset could delete it";
         EXPECT_EQ(rig.c().tmrDone.interval, 0) << c.what;
         EXPECT_TRUE(rig.c().cmdExit.enabled) << c.what;
         EXPECT_EQ(rig.fs.Content(rig.Path("Restoring.txt")),
@@ -105,6 +122,14 @@
         EXPECT_EQ(next.ui.boxes[0].buttons, Buttons::YesNo);
         EXPECT_TRUE(next.editor.calls.empty()) << c.what;
         EXPECT_TRUE(next.fs.Has(next.Path("Restoring.txt"))) << c.what;
+
+        // Answered No, it is asked again in the same words at the start after that.
+        MirvaneRig later;
+        later.fs = next.fs;
+        later.ui.boxAnswers = {kAnswerNo};
+        later.core.Load();
+        ASSERT_EQ(later.ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(later.ui.boxes[0].text, next.ui.boxes[0].text) << c.what;
     }
 }
 
@@ -121,17 +146,59 @@
     rig.ui.boxAnswers = {kAnswerOk, kAnswerYes, kAnswerNo};
     rig.core.InstallEarlierBackupClick();
     ASSERT_EQ(rig.ui.boxes.size(), 3u);
-    const std::string told =
-        "The Internet Explorer keys could not be reset: the value \"ProxyServer\" of the key "
-        "\"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\\r\nCurrentVersion\\Internet "
-        "Settings\" is still there." +
-        kNothingImported;
+    const std::string told = NotReset("the value \"ProxyServer\"", kHkcuSettingsInBox);
     EXPECT_EQ(rig.ui.boxes[2].text, told +
                                         "\r\n\r\nPut back the settings of just before the "
                                         "restore, from the backup \"01 Jun 23 at 09:00:00\"?");
     EXPECT_EQ(rig.fs.Content(rig.Path("Restoring.txt")),
               kBackup + "\r\n230601090000\r\nReported:\r\n" + told + "\r\n");
     EXPECT_EQ(rig.c().tmrDone.interval, 0);
+}
+
+// Each of the five keys is looked at, not the proxy's alone: a value left in any one
+// of them stops the restore, and is told with its key.
+TEST(RestoreResetTest, AValueLeftInAnyOfTheFiveKeysStopsTheRestore) {
+    for (const auto& exported : kExports) {
+        const std::string key = exported.key;
+        MirvaneRig rig;
+        AddBackup(rig);
+        rig.core.Load();
+        FakeRegistry& registry = rig.editor.registry;
+        registry.Set(key, {"LeftOver", false, kRegSz, std::string("x\0\0\0", 4)});
+        registry.kept.insert(key);
+        RestoreWithoutBackingUp(rig);
+
+        ASSERT_EQ(rig.ui.boxes.size(), 3u) << key;
+        const std::string& told = rig.ui.boxes[2].text;
+        EXPECT_EQ(WithoutBreaks(told), NotReset("the value \"LeftOver\"", key));
+        EXPECT_EQ(rig.editor.calls.size(), 1u) << key << ": the reset, no import";
+        EXPECT_EQ(rig.c().tmrDone.interval, 0) << key;
+        EXPECT_EQ(rig.fs.Content(rig.Path("Restoring.txt")),
+                  kBackup + "\r\n\r\nReported:\r\n" + told + "\r\n")
+            << key;
+    }
+}
+
+// The name counts, not the data: a value the backup holds may be left as it was set
+// since, for the import writes it anew.
+TEST(RestoreResetTest, AValueLeftThatTheBackupHoldsIsWrittenAnew) {
+    MirvaneRig rig;
+    AddBackup(rig);
+    rig.core.Load();
+    FakeRegistry& registry = rig.editor.registry;
+    registry.Set(kHkcuSettings,
+                 {"ProxyEnable", false, kRegDword, std::string("\1\0\0\0", 4)});
+    registry.kept.insert(kHkcuSettings);
+    RestoreWithoutBackingUp(rig);
+    EXPECT_EQ(rig.ui.boxes.size(), 2u) << rig.ui.boxes.back().text;
+    EXPECT_EQ(rig.editor.calls.size(), 6u);
+    EXPECT_EQ(rig.c().tmrDone.interval, 1);
+    EXPECT_FALSE(rig.fs.Has(rig.Path("Restoring.txt")));
+    RegistryKeyContent settings;
+    ASSERT_EQ(registry.ReadKey(kHkcuSettings, settings), 0u);
+    ASSERT_EQ(settings.values.size(), 1u);
+    EXPECT_EQ(settings.values[0].name, "ProxyEnable");
+    EXPECT_EQ(settings.values[0].data, std::string(4, '\0')) << "the backup's data";
 }
 
 // What a real machine does is no fault: a subkey only the system may delete stays,
@@ -146,15 +213,13 @@
     registry.Set(kHklmSettings + "\\Zones\\3", {"1200", false, kRegDword, std::string(4, '\3')});
     registry.kept = {kHklmSettings + "\\Zones", kHklm};
     rig.editor.afterRunning = [&](const FakeRegistryEditor::Call& call) {
-        if (call.commandLine.find("CleanIE.dat") == std::string::npos) return;
+        if (call.commandLine.find(kResetFile) == std::string::npos) return;
         registry.Set(kHkcuSettings + "\\Connections",
                      {"DefaultConnectionSettings", false, kRegBinary, "\x46"});
         registry.Set(kHkcu + "\\Main\\WindowsSearch",
                      {"Version", false, kRegSz, std::string(2, '\0')});
     };
-    rig.Check(0);
-    rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
-    rig.core.InstallEarlierBackupClick();
+    RestoreWithoutBackingUp(rig);
     EXPECT_EQ(rig.ui.boxes.size(), 2u) << rig.ui.boxes.back().text;
     EXPECT_EQ(rig.editor.calls.size(), 6u);
     EXPECT_EQ(rig.c().tmrDone.interval, 1);
@@ -162,6 +227,10 @@
     RegistryKeyContent settings;
     ASSERT_EQ(registry.ReadKey(kHkcuSettings, settings), 0u);
     EXPECT_EQ(settings.values.size(), 1u) << "the proxy server is gone";
+    // All of it was there to be found, and is there still.
+    EXPECT_TRUE(registry.Has(kHklmSettings + "\\Zones\\3")) << "kept by the system";
+    EXPECT_TRUE(registry.Has(kHkcuSettings + "\\Connections")) << "written back";
+    EXPECT_TRUE(registry.Has(kHkcu + "\\Main\\WindowsSearch")) << "written back";
 }
 
 }  // namespace
